The batch form of Contains on the prepared sphere area is tested too weakly. The shared check gives every kind of preparation the same flag array, so a batch that leaves its flags untouched can still pass. It also asks all probes in one call, and the probes jump from one Hz to another, whereas a scan sends long runs at nearly the same Hz. Please make unwritten flags fail, and cover batches of several lengths and directions in scan order, including crowded rings, interrupted lines, raster column borders, Hz 0 and rectangles. A wrong batch answer would mislabel measured points.

The shared check ExpectSameAnswers runs every probe through four constructions of PreparedSphereAreaC and compares Ask and the batch Contains with the area. The idea is right, but the batch half is weaker than it looks, for two separate reasons.

The first reason is the flag array. It is allocated once, before the loop over the kinds, and make_unique<bool[]> sets it to false. In the first kind, an outside direction that the batch never writes therefore reads as correct. From the second kind on it is worse, because the array still contains the flags of the kind before, and the assertions have just proved those equal to the expected answers.

Take kSquare with the probes (1.5, 1.5) and (0.5, 1.5), whose answers are true and false. After the first kind the array holds true, false. If the batch of the second kind wrote nothing at all, the array would still hold true, false and both assertions would pass. That second kind is the first one with a raster, so the raster's batch path is exactly what can go unchecked.

The second reason is the shape of the batches. All probes go into one call, so a batch begins at the first probe and ends at the last. I know that PreparedSphereAreaC answers polygons and rasters in blocks, and that the raster is meant to be fastest when consecutive directions have nearly the same Hz, as in a scan. Random probes, or probes that alternate with (1.5, 1.5), probably seldom give a whole run in one column, so that shortcut is hardly exercised here.

For the flags, I start each one as the opposite of its expected answer. In the example above the array then begins as false, true, and a batch that writes nothing fails at the first probe. This is better than merely allocating a new array for each kind, because a fresh array of false would still hide every unwritten outside direction.

To do this, the expected answers must exist before the batch runs. I compute them once per probe list in MakeQueries, next to the parallel Hz and V arrays. At present area.Contains is called again for every kind, four times per probe. The area does not change between the kinds, so one answer per probe is the same reference. Since each call costs as much as a validity check of the ring, this also pays for part of the added probes.

ExpectSameBatches then asks the same queries in pieces of a given length. The lengths are the whole list, 1, 7, 64 and 65. I do not know the block size from the tests and do not want them to depend on it; 64 and 65 are a guess at a likely size and one more, while 1 and 7 make batches that are probably shorter than a block. With a scan line of 70 directions, length 64 gives batches of 64 and 6, length 65 gives 65 and 5, and length 7 gives ten full batches.

Working in pieces also allows a check on the other side: a batch should not touch the flag after its own range. I read that flag before the call and compare it afterwards. Inside the list it holds the wrong answer for the next query, so a batch that answers one query too many flips it. After the last query there is a spare flag, so the read stays within the array; that one starts as false and reveals only a stray true.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function in which it stands, so a mismatch in ExpectSameBatches would not stop ExpectSameAnswers. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the outer helper return as well. The loops that test HasFatalFailure then still stop at the first bad ring.

For scan order I need one small generator, ScanLines. It takes the Hz at which the lines begin, the number of directions per line and a drift of Hz per direction, and V runs from 0 down to just before PI. With a drift of 0 the whole line has one Hz. With 1e-4 and 70 directions the line moves by 0.0069 rad, which for a ring about 1 rad wide should cross a few raster columns, because the raster has 512 of them.

The new cases use it where the path is most likely to go wrong. Rings from CrowdedRing have hundreds of corners, and half of their lines begin next to a corner's Hz. I keep this to eight rings, since the unprepared area is slow on them. Another test replaces one direction in a line at Hz 1.5, at the first, the last and some positions between. The replacement has a NaN Hz, a V of -0.0, an Hz one turn too large, or simply another Hz, 3.0. A run that otherwise shares a column must not carry its neighbours' answers over to that direction, or the other way round.

The raster test aims at column borders through GetCellCorner. Rows go in steps of 5 and the side changes every 50 rows, so ten directions lie 1e-8 rad after the border, then ten lie 1e-8 before it. That is several of the units of 2^-32 of a turn in which the raster counts Hz. I assert that GetRaster is not null: kSquare is decided by the bounds at (1.5, 1.5), so a raster has something to decide, and without one the test would aim at nothing.

Two existing tests gain scan lines of their own. In the test of the ends of the turn, lines begin 0.003 rad before Hz 0 and before begin. They reach that Hz at the 31st direction, where V is about 1.35 and so between the bounds 1 and 2. For the rectangle, lines starting at 5.997 and 0.997 cross its sides at 6.0 and 1.0 at the same V, between 0.5 and 1.5, and a third stays at Hz around 0.2.

None of this asks for new behaviour. The prepared area promises the answers of SphereAreaC::Contains bit for bit, and every comparison of answers uses that as its reference, so I need no expected values worked out by hand. That matters most next to corners and borders, where the boundary tolerance makes such values easy to get wrong. The existing probes and the comparison with Ask remain, and the single batch of all probes is still the first of the lengths.

@@ -3,18 +3,23 @@
  * as the area's own Contains does. MakeArea builds the areas from corner lists. ExpectSameAnswers
  * is the shared check: it runs every probe through four constructions of the prepared area, with
  * and without raster and with the side-by-side threshold at infinity or zero. For each
- * construction it compares both the single Ask and the batch Contains with the area. The tests
- * cover which point lists yield a frame, random rings, wrapping of directions, extreme doubles in
- * a batch, Hz near 0 and 2 pi, two-corner rectangles, frames wider than kWidestFrame, invalid
+ * construction it compares both the single Ask and the batch Contains, in batches of several
+ * lengths, with the area. The tests cover which point lists yield a frame, random rings, wrapping
+ * of directions, extreme doubles in a batch, directions in the order of a scan, the columns of the
+ * raster, Hz near 0 and 2 pi, two-corner rectangles, frames wider than kWidestFrame, invalid
  * areas, and answers after the source area is gone.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <surveydata/sphere_geometry/decided_raster.h>
 #include <surveydata/sphere_geometry/filter_bounds.h>
 #include <surveydata/sphere_geometry/prepared_sphere_area.h>
 
@@ -35,18 +40,59 @@
 // corners gives the triangle, rectangle, single-point and bow-tie cases below.
 const std::vector<AnglePointC> kSquare{{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}};
 
-// All kinds of preparation, queried one direction at a time and in a batch.
-void ExpectSameAnswers(const SphereAreaC& area, const std::vector<AnglePointC>& probes) {
-  // Parallel Hz and V arrays, the form the batch Contains takes.
+// Directions in the order of a scan: `perLine` of them for each Hz in `lines`, from the zenith down
+// to just above the nadir. From one direction of a line to the next, Hz moves on by `drift`.
+std::vector<AnglePointC> ScanLines(const std::vector<double>& lines, int perLine, double drift) {
+  std::vector<AnglePointC> probes;
+  for (const double hz : lines) {
+    for (int i = 0; i < perLine; ++i) probes.push_back({hz + drift * i, PI * i / perLine});
+  }
+  return probes;
+}
+
+// Parallel Hz and V arrays, the form the batch Contains takes, and the area's own answers.
+struct Queries {
   std::vector<double> hz;
   std::vector<double> v;
+  std::vector<bool> expected;
+};
+
+Queries MakeQueries(const SphereAreaC& area, const std::vector<AnglePointC>& probes) {
+  Queries queries;
   for (const AnglePointC& probe : probes) {
-    hz.push_back(probe.Hz);
-    v.push_back(probe.V);
-  }
-  // One flag per probe, filled by each batch call and overwritten by the next kind;
-  // make_unique<bool[]> value-initializes them to false.
-  const auto inside = std::make_unique<bool[]>(probes.size());
+    queries.hz.push_back(probe.Hz);
+    queries.v.push_back(probe.V);
+    queries.expected.push_back(area.Contains(probe.Hz, probe.V));
+  }
+  return queries;
+}
+
+// Asks all queries in consecutive batches of `length`; the last batch may be shorter.
+void ExpectSameBatches(const PreparedSphereAreaC& prepared, const Queries& queries,
+                       std::size_t length) {
+  const std::size_t count = queries.hz.size();
+  // Each flag begins as the wrong answer, so that one which no batch writes is a mismatch. A spare
+  // flag follows the last query.
+  const auto inside = std::make_unique<bool[]>(count + 1);
+  for (std::size_t i = 0; i < count; ++i) inside[i] = !queries.expected[i];
+  for (std::size_t begin = 0; begin < count; begin += length) {
+    const std::size_t size = std::min(length, count - begin);
+    const bool next = inside[begin + size];
+    prepared.Contains(std::span(queries.hz).subspan(begin, size),
+                      std::span(queries.v).subspan(begin, size), {inside.get() + begin, size});
+    ASSERT_EQ(inside[begin + size], next) << "written beyond a batch of " << size;
+    for (std::size_t i = begin; i < begin + size; ++i) {
+      const bool expected = queries.expected[i];
+      ASSERT_EQ(inside[i], expected) << queries.hz[i] << ", " << queries.v[i] << " at "
+                                     << i - begin << " in a batch of " << size;
+    }
+  }
+}
+
+// All kinds of preparation, queried one direction at a time and in batches.
+void ExpectSameAnswers(const SphereAreaC& area, const std::vector<AnglePointC>& probes) {
+  // The unprepared area is the reference for every kind, so it is asked only once per probe.
+  const Queries queries = MakeQueries(area, probes);
   constexpr double kNever = std::numeric_limits<double>::infinity();
   // Infinity for manySideBySide is never reached and 0.0 always is, so both ends of that threshold
   // are paired with each raster setting.
@@ -56,14 +102,17 @@
   } kinds[] = {{false, kNever}, {true, kNever}, {false, 0.0}, {true, 0.0}};
   for (const auto& [hasRaster, manySideBySide] : kinds) {
     const PreparedSphereAreaC prepared(area, hasRaster, manySideBySide);
-    prepared.Contains(hz, v, {inside.get(), probes.size()});
     for (std::size_t i = 0; i < probes.size(); ++i) {
-      // The unprepared area is the reference for both the single and the batch answer at index i.
-      const bool expected = area.Contains(hz[i], v[i]);
+      const bool expected = queries.expected[i];
       // ASSERT returns only from this helper at the first mismatch; looping callers check
       // HasFatalFailure to stop as well.
-      ASSERT_EQ(prepared.Ask(hz[i], v[i]).isInside, expected) << hz[i] << ", " << v[i];
-      ASSERT_EQ(inside[i], expected) << hz[i] << ", " << v[i];
+      ASSERT_EQ(prepared.Ask(probes[i].Hz, probes[i].V).isInside, expected)
+          << probes[i].Hz << ", " << probes[i].V;
+    }
+    // All at once, one by one, a few, and two lengths around a likely size of a block.
+    for (const std::size_t length : {probes.size(), std::size_t{1}, std::size_t{7},
+                                     std::size_t{64}, std::size_t{65}}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBatches(prepared, queries, length));
     }
   }
 }
@@ -152,6 +201,58 @@
   ExpectSameAnswers(MakeArea({{0.0, 1.0}, {2.0, 1.0}, {4.0, 1.2}}), probes);
 }
 
+// Consecutive directions of a scan have nearly the same Hz, unlike the random probes above.
+TEST(PreparedSphereArea, ABatchAnswersScanLines) {
+  RingGenerator random(5);
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<AnglePointC> ring = random.CrowdedRing();
+    // Three lines anywhere, and three that begin next to the Hz of a corner.
+    std::vector<double> lines;
+    for (int k = 0; k < 3; ++k) {
+      lines.push_back(random.Uniform(0.0, TWO_PI));
+      lines.push_back(random.Nudged(ring[random.Below(ring.size())].Hz));
+    }
+    const SphereAreaC area = MakeArea(ring);
+    for (const double drift : {0.0, 1e-4}) {
+      ExpectSameAnswers(area, ScanLines(lines, 70, drift));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One direction that does not belong to its line must neither take nor change its neighbours'
+// answers.
+TEST(PreparedSphereArea, AScanLineMayBeInterrupted) {
+  const SphereAreaC area = MakeArea(kSquare);
+  const AnglePointC others[] = {
+      {std::nan(""), 1.5}, {1.5, -0.0}, {1.5 + TWO_PI, 1.5}, {3.0, 1.5}};
+  for (const AnglePointC& other : others) {
+    for (const std::size_t at : {0u, 1u, 35u, 63u, 64u, 69u}) {
+      std::vector<AnglePointC> probes = ScanLines({1.5}, 70, 0.0);
+      probes[at] = other;
+      ExpectSameAnswers(area, probes);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PreparedSphereArea, ScanLinesAlongTheColumnsOfTheRaster) {
+  const SphereAreaC area = MakeArea(kSquare);
+  const PreparedSphereAreaC prepared(area, true);
+  const DecidedRasterC* const raster = prepared.GetRaster();
+  ASSERT_NE(raster, nullptr);
+  std::vector<AnglePointC> probes;
+  for (std::size_t column = 0; column <= DecidedRasterC::kRingColumns; column += 64) {
+    for (std::size_t row = 0; row <= DecidedRasterC::kRows; row += 5) {
+      // Ten directions just after the border of the column, then ten just before it.
+      const double off = row / 50 % 2 == 0 ? 1e-8 : -1e-8;
+      const AnglePointC corner = raster->GetCellCorner(column, row);
+      probes.push_back({corner.Hz + off, corner.V});
+    }
+  }
+  ExpectSameAnswers(area, probes);
+}
+
 TEST(PreparedSphereArea, HzAtTheEndsOfTheTurn) {
   // The frame begins at Hz 0, next to it, or well before it.
   for (const double begin : {0.0, 1e-12, 1e-9, TWO_PI - 1e-12, 6.0}) {
@@ -163,12 +264,16 @@
                                        {begin, 2.0}});
     std::vector<AnglePointC> probes;
     // 7 Hz, 15 offsets from 1e-15 to 1e-5 in both directions and 5 V just outside, on and inside
-    // the bounds 1 and 2: 525 probes per area.
+    // the bounds 1 and 2: 525 probes per area, before the scan lines.
     for (const double hz : {0.0, -0.0, TWO_PI, -TWO_PI, 2.0 * TWO_PI, begin, begin + 1.0}) {
       for (const double off : {0.0, 1e-15, -1e-15, 5e-11, -5e-11, 2e-10, -2e-10, 2e-9, -2e-9, 2e-8,
                                -2e-8, 3e-8, -3e-8, 1e-5, -1e-5}) {
         for (const double v : {0.999, 1.0, 1.5, 2.0, 2.1}) probes.push_back({hz + off, v});
       }
+    }
+    // Two scan lines that drift across Hz 0 and across `begin`, at a V of about 1.35.
+    for (const AnglePointC& probe : ScanLines({-0.003, begin - 0.003}, 70, 1e-4)) {
+      probes.push_back(probe);
     }
     ExpectSameAnswers(area, probes);
     if (HasFatalFailure()) return;
@@ -193,6 +298,8 @@
     probes.push_back(
         {random.Nudged(1e-10 * static_cast<double>(random.Below(1000)) + 0.5e-10), 1.0});
   }
+  // Scan lines that drift in across the side at Hz 6.0, out across the one at 1.0, and one between.
+  ExpectSameAnswers(area, ScanLines({5.997, 0.997, 0.2}, 70, 1e-4));
   ExpectSameAnswers(area, probes);
 }
 
